The crash-point tests compare stored states through helpers that misread some of them. An int array that is already stored, such as "int[] [10,20,30]", comes back with extra zeros in front, so value owed to a horse or a food is settled into the wrong place. A protected value that cannot be trusted passes unnoticed if it stays that way throughout the action, and an owed-value case whose action name is misspelt vanishes silently. Arrays should settle correctly, these other situations should fail loudly, and the reading of arrays, owed accounts and owed wording should have tests of its own.

The verdict of these tests rests on comparing maps of text. Settled takes such a map and pays in whatever is held under "Owed." keys, so that a state that owes value can stand for the state that already holds it. If that step computes something wrong, the comparison means nothing, whichever way it comes out. I therefore start with how an array is read.

Ints looks for the first '[' in the text and parses from the character after it. Its comment describes the text as "[1,0,0]", but IntsShown right below writes "int[] [", and Settled passes the full shown value, which has the type in front. The listing's type for an int array is "int[]", so the first bracket belongs to the type and not to the elements.

The loop then makes this worse, because it pushes a value even when strtol converts nothing. In "int[] [10,20,30]" it starts at the type's ']', then tries the space, then the second '['. Each attempt yields 0 and moves one character on. The result is 0, 0, 0, 10, 20, 30 instead of the three elements.

Take that array as HorseXP, with HorseSelected at "int 1" and "Owed.HorseXP" at "int 5". Today addAt adds 5 at index 1 of the misread vector and stores "int[] [0,5,0,10,20,30]". The right answer is "int[] [10,25,30]". A kill state that owes this amount could never match the state after the payment, so the test would blame the game for a partial write that is really the helper's mistake.

An array the game has not stored yet does not suffer from this. Shown gives "(none)", Ints finds no bracket, and addAt fills in the bank's length of zeros. So the helper is right for a bank the player has never used and wrong once the array is there, which is easy to miss. An empty array is misread too: "int[] []" gives four zeros, so the default length is never applied.

The fix in Ints is to start from the last '[' and to stop as soon as strtol makes no progress or the next character is not a comma. The last bracket is always the one that opens the elements, because an int array's elements contain no brackets. I prefer this to stripping the type before the call, since Shown's text is what every comparison uses and IntsShown already has to reproduce it exactly.

Settled itself is a chain of nine branches that mixes three concerns: which account belongs to which key, how long the array is, and how the slot is spelt. HorseXP and Energy each appear twice, with the length 20 repeated. I want tests for these rules, so I turn them into a table of banks, a lookup from an account to its bank and slot, and a single function that pays an amount in. The settled result stays the same for scalar banks and for arrays that are absent.

The lookup has to keep the distinctions the chain makes. HorseXP and Energy without a slot mean the selected horse, while Food must name its slot, so a plain "Food" still has no bank. "PlayerXP" still goes to GlobalXP. The lookup is stricter about the slot text: std::stoul accepts "3x" as 3 and throws on "x", whereas now anything but digits after the dot makes the account unknown and reaches the existing failure that names it. A slot beyond the end of a stored array still extends it with zeros.

The next weakness is in Reopen. It turns a tampered entry into "?" and leaves the rest to the comparison. If the same key is "?" before and after the action, the two states agree on it and nobody hears about it. Settling can hide it as well, because Number reads "?" as 0, so an untrusted bank that is owed an amount becomes an ordinary int.

I add an expectation in Reopen that no entry is tampered, naming the key. That is the right spot because Reopen knows the flag before it is flattened into text. The protected store marks a value that way when its code does not match, when it was changed outside the game, or when its record cannot be trusted. None of that should happen to states the game wrote itself and that are reopened with the same key, so the expectation should hold for every action. I keep the "?" text, because it is still useful in a printed difference.

ActionsNamed has a quieter form of the same problem. It walks the table and keeps the actions whose name is in the list, so a name that matches nothing simply yields fewer cases. Renaming an action in the table would remove its owed-value test without a word. I look each name up instead and throw std::runtime_error when it is missing. That probably stops the whole test program while it registers its cases, which is harsh, but a misspelt name is a mistake in the test source and should not survive a single run.

The new cases for the readings use values written out by hand and need no game. One pins Ints on a normal, an empty and an absent array, plus a round trip through IntsShown. One pays scalar accounts, including 2 gems on top of 5 and a PlayerXP amount with no bank stored yet. Another pays into slots: the selected horse, a named horse, a food bank that is absent, and an Energy array shorter than the slot it is owed at.

For unknown accounts I test the lookup directly with "Stars", "Food", "Food.", "Food.x" and "Gems.1". Going through Settled would mean catching a deliberately raised failure, which needs more machinery than the check is worth. The message for an unknown account stays as it is.

OwedWords gets a case as well, because the relaunch check takes the expected toast text from it. Singular and plural matter there: 325 horseshoes and one gem must give "325 horseshoes and 1 gem", and a state that owes nothing must give an empty string, since that is how an owing state is recognised. Beyond these additions the checks on the actions stay as strict as before, and the only header I need is the one for std::optional.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +46,19 @@
     return std::atoi(it->second.c_str() + it->second.find(' ') + 1);
 }
 
-// An int array as the listing shows one ("[1,0,0]"), and back.
+// An int array as a stored state shows one ("int[] [1,0,0]"), and back. The elements stand in the
+// last brackets, since the type has brackets of its own; no array reads as no elements.
 std::vector<int> Ints(const std::string& shown) {
     std::vector<int> values;
-    const std::size_t open = shown.find('[');
-    for (std::size_t at = open == std::string::npos ? shown.size() : open + 1; at < shown.size();) {
+    const std::size_t open = shown.rfind('[');
+    if (open == std::string::npos) return values;
+    for (const char* at = shown.c_str() + open + 1;; ++at) {
         char* end = nullptr;
-        values.push_back(static_cast<int>(std::strtol(shown.c_str() + at, &end, 10)));
-        at = static_cast<std::size_t>(end - shown.c_str()) + 1;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at) break;
+        values.push_back(static_cast<int>(value));
+        at = end;
+        if (*at != ',') break;
     }
     return values;
 }
@@ -60,6 +66,60 @@
     std::string text = "int[] [";
     for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + std::to_string(values[i]);
     return text + "]";
+}
+
+// A bank that owed value is paid into. One with slots is an int array, and its account names the
+// slot after a dot ("Food.2"); a bank of horses without one means the selected horse's.
+struct Bank {
+    const char* account;
+    const char* key;
+    std::size_t slots = 0;  // the array's length until the game stores it; 0 for a single int
+    bool ofHorses = false;
+};
+const Bank kBanks[] = {
+    {"Horseshoes", "Horseshoes"},
+    {"Gems", "Gems"},
+    {"PlayerXP", "GlobalXP"},
+    {"HorseXP", "HorseXP", 20, true},
+    {"Energy", "Energy", 20, true},
+    {"Food", "FoodStorage", 5},
+};
+
+// Where an owed account is paid in; the slot counts only for a bank that has slots.
+struct Payee {
+    const Bank* bank;
+    std::size_t slot;
+};
+
+// None for an account that no bank is known for, or whose slot is missing or no number.
+std::optional<Payee> PayeeOf(const std::string& account, std::size_t selected) {
+    const std::size_t dot = account.find('.');
+    const std::string name = account.substr(0, dot);
+    const Bank* bank = std::find_if(std::begin(kBanks), std::end(kBanks),
+                                    [&](const Bank& known) { return name == known.account; });
+    if (bank == std::end(kBanks)) return std::nullopt;
+    if (dot == std::string::npos) {
+        if (bank->slots > 0 && !bank->ofHorses) return std::nullopt;
+        return Payee{bank, selected};
+    }
+    const std::string slot = account.substr(dot + 1);
+    if (bank->slots == 0 || slot.empty() || slot.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return Payee{bank, std::stoul(slot)};
+}
+
+void PayIn(Stored& stored, const Payee& payee, int amount) {
+    const std::string key = payee.bank->key;
+    if (payee.bank->slots == 0) {
+        stored[key] = "int " + std::to_string(Number(stored, key) + amount);
+        return;
+    }
+    // An array the game has not stored yet reads as its bank's length of zeros.
+    std::vector<int> values = Ints(Shown(stored, key));
+    if (values.empty()) values.resize(payee.bank->slots, 0);
+    if (values.size() <= payee.slot) values.resize(payee.slot + 1, 0);
+    values[payee.slot] += amount;
+    stored[key] = IntsShown(values);
 }
 
 // What the next launch makes of a stored state: the value still owed to the banks (collect icons
@@ -67,18 +127,7 @@
 // stands for the state that holds it.
 Stored Settled(Stored stored) {
     const std::string prefix = "Owed.";
-    const int selected = Number(stored, "HorseSelected");
-    const auto addTo = [&](const std::string& key, int amount) {
-        stored[key] = "int " + std::to_string(Number(stored, key) + amount);
-    };
-    // An array the game has not stored yet reads as its bank's length of zeros.
-    const auto addAt = [&](const std::string& key, std::size_t length, std::size_t index, int amount) {
-        std::vector<int> values = Ints(Shown(stored, key));
-        if (values.empty()) values.resize(length, 0);
-        if (values.size() <= index) values.resize(index + 1, 0);
-        values[index] += amount;
-        stored[key] = IntsShown(values);
-    };
+    const auto selected = static_cast<std::size_t>(Number(stored, "HorseSelected"));
     for (auto it = stored.begin(); it != stored.end();) {
         if (!it->first.starts_with(prefix)) {
             ++it;
@@ -87,14 +136,7 @@
         const std::string account = it->first.substr(prefix.size());
         const int amount = Number(stored, it->first);
         it = stored.erase(it);
-        if (account == "Horseshoes") addTo("Horseshoes", amount);
-        else if (account == "Gems") addTo("Gems", amount);
-        else if (account == "PlayerXP") addTo("GlobalXP", amount);
-        else if (account == "HorseXP") addAt("HorseXP", 20, static_cast<std::size_t>(selected), amount);
-        else if (account.starts_with("HorseXP.")) addAt("HorseXP", 20, std::stoul(account.substr(8)), amount);
-        else if (account == "Energy") addAt("Energy", 20, static_cast<std::size_t>(selected), amount);
-        else if (account.starts_with("Energy.")) addAt("Energy", 20, std::stoul(account.substr(7)), amount);
-        else if (account.starts_with("Food.")) addAt("FoodStorage", 5, std::stoul(account.substr(5)), amount);
+        if (const auto payee = PayeeOf(account, selected)) PayIn(stored, *payee, amount);
         else ADD_FAILURE() << "no bank known for the owed account " << account;
     }
     return stored;
@@ -172,8 +214,10 @@
         engine::prefs::Stores reopened(
             std::make_unique<engine::prefs::PlainStore>(std::make_unique<engine::prefs::MemoryBackend>(), values), key);
         Stored stored;
-        for (const auto& entry : reopened.List())
+        for (const auto& entry : reopened.List()) {
+            EXPECT_FALSE(entry.tampered) << entry.key << " cannot be trusted when the store is reopened";
             stored[entry.key] = entry.tampered ? "?" : entry.type + " " + entry.value;
+        }
         return stored;
     }
 
@@ -192,6 +236,36 @@
     for (const auto& [k, v] : keys)
         if (Shown(a, k) != Shown(b, k)) text += "  " + k + ": " + Shown(a, k) + " -> " + Shown(b, k) + "\n";
     return text;
+}
+
+// The crash points compare states through these readings, so they are held to values written out.
+TEST(StoredReading, AnIntArrayReadsBackAsItIsShown) {
+    EXPECT_EQ(Ints("int[] [1,0,0]"), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(Ints("int[] []").empty());
+    EXPECT_TRUE(Ints("(none)").empty());
+    const std::vector<int> values = {7, -5, 120};
+    EXPECT_EQ(Ints(IntsShown(values)), values);
+}
+
+TEST(StoredReading, OwedValueIsPaidIntoItsBank) {
+    const Stored owing = {{"Gems", "int 5"}, {"Owed.Gems", "int 2"}, {"Owed.Horseshoes", "int 325"},
+                          {"Owed.PlayerXP", "int 30"}};
+    const Stored paid = {{"Gems", "int 7"}, {"Horseshoes", "int 325"}, {"GlobalXP", "int 30"}};
+    EXPECT_EQ(Settled(owing), paid) << Difference(paid, Settled(owing));
+}
+
+TEST(StoredReading, OwedValueIsPaidIntoTheSlotItNames) {
+    const Stored owing = {{"HorseSelected", "int 1"}, {"HorseXP", "int[] [10,20,30]"}, {"Owed.HorseXP", "int 5"},
+                          {"Owed.HorseXP.2", "int 7"}, {"Owed.Food.2", "int 1"},
+                          {"Energy", "int[] [4]"}, {"Owed.Energy.2", "int 6"}};
+    const Stored paid = {{"HorseSelected", "int 1"}, {"HorseXP", "int[] [10,25,37]"},
+                         {"FoodStorage", "int[] [0,0,1,0,0]"}, {"Energy", "int[] [4,0,6]"}};
+    EXPECT_EQ(Settled(owing), paid) << Difference(paid, Settled(owing));
+}
+
+TEST(StoredReading, AnAccountWithoutABankOrAProperSlotHasNoPayee) {
+    for (const char* account : {"Stars", "Food", "Food.", "Food.x", "Gems.1"})
+        EXPECT_FALSE(PayeeOf(account, 0).has_value()) << account;
 }
 
 // The action is run once with every transaction recorded. A kill at any write of a transaction
@@ -410,6 +484,12 @@
     return words;
 }
 
+TEST(StoredReading, OwedValueIsWordedWithItsAmounts) {
+    EXPECT_EQ(OwedWords({{"Owed.Horseshoes", "int 325"}, {"Owed.Gems", "int 1"}}), "325 horseshoes and 1 gem");
+    EXPECT_EQ(OwedWords({{"Owed.Horseshoes", "int 1"}, {"Gems", "int 4"}}), "1 horseshoe");
+    EXPECT_EQ(OwedWords({{"Gems", "int 4"}, {"Horseshoes", "int 9"}}), "");
+}
+
 // A launch of the game over a state a kill left, its own transactions recorded.
 struct Relaunch {
     Relaunch(const PrefMap& state, const engine::prefs::DeviceKey& key) : log(new test::TransactionLog(state)) {
@@ -435,11 +515,15 @@
 
 using OwedAtAKill = ActionCrashPoints;
 
-// The actions of the table with these names.
+// The actions of the table with these names; a name the table lacks is an error, not a case less.
 std::vector<Action> ActionsNamed(const std::vector<std::string>& names) {
     std::vector<Action> named;
-    for (const Action& action : kActions)
-        if (std::find(names.begin(), names.end(), action.name) != names.end()) named.push_back(action);
+    for (const std::string& name : names) {
+        const Action* action = std::find_if(std::begin(kActions), std::end(kActions),
+                                            [&](const Action& known) { return name == known.name; });
+        if (action == std::end(kActions)) throw std::runtime_error("no action is named " + name);
+        named.push_back(*action);
+    }
     return named;
 }
 
